While a scene loads, nodesBuilt() falls short of nodesQueued() when part of the scene cannot be built. If a queued node fails, or is skipped because its parent is gone, the children listed below it stay in the total but are not counted as dealt with. Progress then ends below 100%. Those nodes should count as done, with the built scene and reported problems unchanged.

BuildItem adds exactly one to nodesBuilt_ at its start, before it knows whether the item yields a node. When it returns nullptr, because the JSON is not an object or because Instance gives no node, nothing below that item is going to be built. Its listed children are therefore left out of nodesBuilt_. The early continue in Build is worse: an item whose parent no longer exists adds nothing, neither for itself nor for its descendants. The total behind nodesQueued() is a count of nodes in the scene JSON, and probably comes from CountNodes, so both cases leave a gap that later items cannot close.

Take a root that names a prefab which cannot be loaded and lists two leaf children. The total is 3. At present nodesBuilt_ goes up by 1 and stays there, so progress stops at a third although the queue is empty. With the change, BuildItem adds CountNodes for the failed item, which is 3. As a second example, take a queued child with two leaf children of its own, whose parent is destroyed before the child's turn. At present it contributes 0, and afterwards it contributes 3.

I want to correct the built count and leave the total alone. Lowering nodesQueued_ on failure would also make the two numbers meet, but the total would then shift during a load, and anything showing a fraction would see its denominator change. Queueing the children of a failed item just so that they are skipped would spend budget on nodes that have no parent. CountNodes already takes a depth, so passing item.depth applies the same nesting limit as when the count starts at the root. That matters near the limit, because children that are too deep are probably missing from the total and must not be added here either.

The two places do not overlap. A failed item returns nullptr, so its children should never enter the queue, and counting them in BuildItem cannot collide with the skip in Build. That follows if children are queued only after a successful build, which I still have to check. It also means that the skip is about a destroyed parent, so the comment there should no longer mention a failed one. A successful item still adds 1, and its children add their own share when their turn comes. The budget is still spent per item, so SceneManager, which builds in slices of nodesPerFrame_, gets the same slices. What callers can notice is that nodesBuilt() may rise by more than one for a single item. It also rises after the item is built instead of before, which makes no difference once Build returns.

A test should build a scene with a missing prefab that has nested children next to a healthy root, and expect nodesBuilt() to equal nodesQueued() once Build returns true. A second one should build with a budget of 1, destroy the root between calls, and expect the same equality. A root that is a plain number should still count as 1 and still report that a node is an object.

@@ -98,7 +98,12 @@
   while (!queue_.empty() && budget-- > 0) {
     Item item = std::move(queue_.front());
     queue_.pop_front();
-    if (!item.isRoot && !item.parent) continue;  // the parent failed or was destroyed
+    if (!item.isRoot && !item.parent) {
+      // The parent was destroyed after this item was queued. Nothing from here down will be built,
+      // so all of it counts as done, or the progress would never reach the total.
+      nodesBuilt_ += CountNodes(*item.json, item.depth);
+      continue;
+    }
     // Other items may have run since this one was queued, so its own file and path are restored
     // before reading.
     cx_.Resume(item.scope, item.jsonPath);
@@ -126,14 +131,19 @@
 
 Node* SceneBuilder::BuildItem(const Item& item) {
   const Json& j = *item.json;
-  ++nodesBuilt_;
+  Node* n = nullptr;
   if (!j.is_object()) {
     cx_.Error("a node is an object, got " + codec::JsonKind(j));
-    return nullptr;
-  }
-  if (j.contains("prefab")) return Instance(j, item.parent.get(), item.isRoot);
-  Node* n = MakeNode(j, item.parent.get(), item.isRoot);
-  ReadNode(j, *n, false);
+  } else if (j.contains("prefab")) {
+    n = Instance(j, item.parent.get(), item.isRoot);
+  } else {
+    n = MakeNode(j, item.parent.get(), item.isRoot);
+    ReadNode(j, *n, false);
+  }
+  // The children of a failed item are never queued, so they are counted along with it: a missing
+  // prefab with two leaf children listed gives 3. A built item counts as one, and its children
+  // follow when their turn comes.
+  nodesBuilt_ += n ? 1 : CountNodes(j, item.depth);
   return n;
 }
 
